The GUI benchmark times the 17 state changes as one step, although the 50 ms target is meant for a single hold of the GUI thread. That line can therefore miss the target when no single change does, and it cannot say which state is slow. These changes also run before the map screen is shown, and nothing times its tabs or a refresh.

Please time each state change by itself, both before the screen is first shown and while it is open. Also time the three map tabs, the preferences and a refresh on the open screen. The report should say in which round and state the longest run occurred, and how many runs exceeded the target.

The benchmark holds every step to one limit, `kTargetMs`, which is 50 ms, and its opening comment justifies this by saying that the GUI thread never waits longer. That only makes sense if a step is something the GUI thread does in one go. The step "17 state changes (together)" is not. It calls `enterState` for the values 0 to 16 in one lambda, and `Steps::time` records one number for the whole loop plus the events that follow.

The sum misleads in two ways. If each change takes 4 ms, the step records 68 ms and is marked as over the target, although no change comes near it. If one change takes 60 ms and the other sixteen take 2 ms each, the step records 92 ms. That miss is genuine, but the figure is not the length of any hold, and nothing in the output points to the state responsible.

The second gap is where that loop sits. It runs right after `onStart` and before the step "show the screen", so the changes are timed before the benchmark has opened the map screen. The screen's own header says that a full refresh rebuilds every row, styles the whole window again and costs the GUI thread tens of milliseconds. State changes, tabs and refreshes on an open screen are therefore the work most likely to approach 50 ms, and the present steps do not isolate any of it.

`Steps` already has most of what I need. `time` appends to a vector kept per name, so calling it 17 times in a round under the same name gives one report line whose median and maximum are over single changes. I prefer that to 17 separate names, because two passes over the states would then add 34 lines to the report and bury the other steps.

Sharing a line does lose the identity of each run, so a bare `double` is no longer enough. I record a small `Run` with the time, the round and an optional detail such as "state 11". The detail is a trailing parameter of `time` with an empty default, so the calls for steps that run once per round stay as they are. The round comes from a counter that `main` advances before each call of `round`.

The report sorts the runs by time and takes the median at the same index as before, `size() / 2`. It then prints where the longest run happened. This helps ordinary steps too: a maximum in round 1 suggests a cold start, while one in round 4 suggests something else, and today the two look the same.

In place of the fixed "  > 50 ms" mark, the line counts the runs above the target. With 85 state changes in the default five rounds, one slow run and eighty slow runs deserve different reactions, and the maximum cannot separate them. For one round of the second example, the line shows a median of 2.00, a maximum of 60.00, the place "round 1, state 11" if that is the slow one, and "1 of 17 > 50 ms". The comparison stays strict, so a run of exactly 50 ms still meets the target, and `report` still returns whether the worst time is at most `kTargetMs`.

For the open screen I call the public slots behind the buttons: `onInstalledMapsButtonPressed`, `onAddMapsButtonPressed`, `onChartfixesButtonPressed` and `onPreferencesButtonPressed`. The refresh goes through `onUpdateMainWindowUI`. I leave out the help button, because it probably opens a web page, and a benchmark should not start a browser. Before the tabs, the supervisor enters `DeviceIsUpToDate`, an ordinary state for managing maps, so the tabs are not timed straight after the tool-update state that the earlier loop leaves behind.

The order of the steps matters because the first use of a page can cost more than later ones. If I pressed the preferences tab before "open the settings from the menu", that step would lose its first-use cost and could no longer be compared with earlier figures. I therefore put the new steps after "close the screen". Everything before that point, apart from the state changes, keeps its place and its name. The second pass also ends in state 16, and the screen is closed again untimed, so the destruction step still starts with a closed screen.

An "open screen" figure is worthless if the screen is hidden while it is taken. I do not know whether some state makes the main window hide the screen, and that still has to be checked. To be independent of the answer, a helper runs untimed before each open-screen step. It shows the screen if it is hidden, delivers the pending events and then calls `BenchTiming::check` on `isVisible()`. `showScreen` is documented to show the window, so the check should hold, and if it ever fails the benchmark ends with a clear message instead of printing a flattering number.

That check has a useful side effect: `BenchTiming::check` also notices an interrupt, so Ctrl+C can now end the benchmark inside a round. The exception leaves `round` through `parent`, a `unique_ptr` declared after the desktop platform, so the windows are destroyed while the recording platform still exists. That is the same order as at a normal end.

I considered measuring every event delivery by overriding `QApplication::notify` and reporting the longest one. That would be closer to a literal hold, but it would change the meaning of every existing figure and would separate a step from the events it causes, which the file deliberately counts together. Splitting the one artificial step fixes the actual distortion and leaves the definition of a step alone.

Some limits remain. The supervisor in `round` is a fresh `FakeSupervisor` that is given no packages, so the open-screen figures probably cover styling, layout and nearly empty tables rather than long lists of maps, and they should be read as a lower bound. A longer round also gives the main window's delayed pop-up creation more chance to fall inside a timed step. The round printed next to the longest run helps to recognise such an outlier.

There is no natural unit test for a benchmark, but a run with one round pins down the essentials. Both state-change lines should appear, each with a detail between state 0 and state 16, and the four buttons and the refresh should have lines of their own. The "longest step" line should name the step, round and, where there is one, the state behind the longest time. A run with several rounds should show round numbers from 1 up to the number asked for.

@@ -1,9 +1,11 @@
 // How long the tray and the map screen hold the GUI thread, step by step: the main window's
 // construction (the brand's resource file), its start (fonts, screen, menu, tray icon), state
-// changes, showing and retranslating the screen, language changes (a translation file read from
-// disk, the menu rebuilt, every form retranslated), opening the settings, closing and destruction.
-// Each step's time includes the events it causes. No standard tool does this work, so the times
-// are absolute; the target is 50 ms for every step (the GUI thread never waits longer).
+// changes one at a time, showing and retranslating the screen, language changes (a translation
+// file read from disk, the menu rebuilt, every form retranslated), opening the settings, closing,
+// the tabs, a refresh and the state changes on the screen opened again, and destruction.
+// Each step's time includes the events it causes; the report names the run that took longest.
+// No standard tool does this work, so the times are absolute; the target is 50 ms for every step
+// (the GUI thread never waits longer).
 // Offscreen, headless, in a home of its own. Usage: geodrift_gui_bench [rounds]
 #include "config/Preferences.h"
 #include "ui/screens/NdsMapManagementScreen.h"
@@ -53,8 +55,12 @@
 class Steps
 {
 public:
-    // Runs the step, then the events it caused; records the time.
-    void time(const std::string& name, const std::function<void()>& step)
+    // The runs recorded from now on belong to the next round (the first is 1).
+    void beginRound() { ++iRound; }
+
+    // Runs the step, then the events it caused; records the time. detail tells the runs of a step
+    // apart that is timed several times in a round.
+    void time(const std::string& name, const std::function<void()>& step, const std::string& detail = {})
     {
         QElapsedTimer timer;
         timer.start();
@@ -62,33 +68,103 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (iTimes.find(name) == iTimes.end())
+        if (iRuns.find(name) == iRuns.end())
             iOrder.push_back(name);
-        iTimes[name].push_back(ms);
-    }
-
-    // One line per step: median and longest; the longest of all against the target.
+        iRuns[name].push_back({ms, iRound, detail});
+    }
+
+    // One line per step: median, longest and where the longest was, and how many runs took longer
+    // than the target; the longest of all against the target.
     bool report() const
     {
-        std::printf("%-48s %10s %10s\n", "step", "median ms", "max ms");
-        double worst = 0;
+        std::printf("%-48s %10s %10s  %s\n", "step", "median ms", "max ms", "longest in");
+        Run worst;
+        std::string worstName;
         for (const std::string& name : iOrder) {
-            std::vector<double> times = iTimes.at(name);
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
-            const double longest = times.back();
-            worst = std::max(worst, longest);
-            std::printf("%-48s %10.2f %10.2f%s\n", name.c_str(), median, longest,
-                        longest > kTargetMs ? "  > 50 ms" : "");
+            std::vector<Run> runs = iRuns.at(name);
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+            const double median = runs[runs.size() / 2].ms;
+            const Run& longest = runs.back();
+            if (longest.ms > worst.ms) {
+                worst = longest;
+                worstName = name;
+            }
+            std::printf("%-48s %10.2f %10.2f  %s", name.c_str(), median, longest.ms, place(longest).c_str());
+            const auto over =
+                std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ms > kTargetMs; });
+            if (over > 0)
+                std::printf("  %td of %zu > %.0f ms", over, runs.size(), kTargetMs);
+            std::printf("\n");
         }
-        std::printf("longest step %.2f ms (target %.0f ms)\n", worst, kTargetMs);
-        return worst <= kTargetMs;
+        std::printf("longest step %.2f ms (target %.0f ms): %s, %s\n", worst.ms, kTargetMs,
+                    worstName.c_str(), place(worst).c_str());
+        return worst.ms <= kTargetMs;
     }
 
 private:
+    struct Run
+    {
+        double ms = 0;
+        int round = 0;
+        std::string detail;
+    };
+
+    // "round 2", with the detail when there is one: "round 2, state 11".
+    static std::string place(const Run& run)
+    {
+        return "round " + std::to_string(run.round) + (run.detail.empty() ? "" : ", " + run.detail);
+    }
+
+    int iRound = 0;
     std::vector<std::string> iOrder;
-    std::map<std::string, std::vector<double>> iTimes;
+    std::map<std::string, std::vector<Run>> iRuns;
 };
+
+// Every state entered once, each change timed by itself under the one name; before runs untimed
+// ahead of each.
+void timeStateChanges(Steps& steps, FakeSupervisor& supervisor, const std::string& name,
+                      const std::function<void()>& before)
+{
+    for (int state = 0; state <= 16; ++state) {
+        before();
+        steps.time(name, [&] { supervisor.enterState(static_cast<ApplicationState>(state)); },
+                   "state " + std::to_string(state));
+    }
+}
+
+// The work on an open map screen: its tabs, a refresh and the state changes. The screen is opened
+// untimed, again after a step that hid it, and closed untimed at the end.
+void timeOpenScreen(Steps& steps, FakeSupervisor& supervisor, NdsMapManagementScreen& screen)
+{
+    struct Tab
+    {
+        const char* step;
+        void (NdsMapManagementScreen::*press)();
+    };
+    const Tab tabs[] = {
+        {"press \"Installed maps\"", &NdsMapManagementScreen::onInstalledMapsButtonPressed},
+        {"press \"Add maps\"", &NdsMapManagementScreen::onAddMapsButtonPressed},
+        {"press \"Map updates\"", &NdsMapManagementScreen::onChartfixesButtonPressed},
+        {"press the preferences", &NdsMapManagementScreen::onPreferencesButtonPressed},
+    };
+    const auto ensureOpen = [&] {
+        if (!screen.isVisible())
+            screen.showScreen();
+        QCoreApplication::processEvents();
+        BenchTiming::check(screen.isVisible(), "the map screen open while it is measured");
+    };
+
+    supervisor.enterState(ApplicationState::DeviceIsUpToDate);
+    for (const Tab& tab : tabs) {
+        ensureOpen();
+        steps.time(tab.step, [&] { (screen.*tab.press)(); });
+    }
+    ensureOpen();
+    steps.time("refresh the open screen", [&] { screen.onUpdateMainWindowUI(); });
+    timeStateChanges(steps, supervisor, "state change (screen open)", ensureOpen);
+    screen.close();
+    QCoreApplication::processEvents();
+}
 
 void round(Steps& steps)
 {
@@ -102,10 +178,7 @@
     steps.time("main window (resource file)",
                [&] { window = new MainWindow(supervisor, true, translator, parent.get()); });
     steps.time("start (fonts, screen, menu, tray)", [&] { window->onStart(); });
-    steps.time("17 state changes (together)", [&] {
-        for (int state = 0; state <= 16; ++state)
-            supervisor->enterState(static_cast<ApplicationState>(state));
-    });
+    timeStateChanges(steps, *supervisor, "state change (screen not shown yet)", [] {});
     steps.time("show the screen", [&] { window->mapManagementScreen()->showScreen(); });
     steps.time("retranslate the screen", [&] { window->mapManagementScreen()->retranslate(); });
     for (const char* locale : {"de_DE", "he_IL", "en_GB"}) {
@@ -116,6 +189,8 @@
     }
     steps.time("open the settings from the menu", [&] { window->onContextMenuOpenSettings(); });
     steps.time("close the screen", [&] { window->mapManagementScreen()->close(); });
+    // After the steps above, so that they keep the cost of each page's first use.
+    timeOpenScreen(steps, *supervisor, *window->mapManagementScreen());
     steps.time("destroy the main window", [&] { parent.reset(); });
 }
 
@@ -130,8 +205,10 @@
     return BenchTiming::run([&] {
         BenchTiming::check(GuiTest::loadBrandResources(), "the brand's resource file beside the benchmark");
         Steps steps;
-        for (int index = 0; index < rounds; ++index)
+        for (int index = 0; index < rounds; ++index) {
+            steps.beginRound();
             round(steps);
+        }
         std::printf("%d rounds, offscreen\n", rounds);
         const bool met = steps.report();
         std::printf("%s\n", met ? "every step within the target"
